Let value options accept their value joined with an equals sign. Today the planner's command line only takes a value as a separate argument, so --scale=2 fails with "unknown option: --scale=2" although --scale exists. Many command-line programs accept the joined form, and the message sends the user looking for the wrong mistake.

Both forms should give the same result, and the usage text should mention the joined one. If nothing follows the equals sign, report that the option needs a value. If a switch is given a value, as in --dark=yes, say that it takes none. Arguments accepted today must keep their meaning.

The loop in ParseOptions looks up each argument as a whole, first in Switches and then in Values. An argument such as --scale=2 is not a key in either map, because the keys are bare option names. It therefore reaches the branch that tests for a leading dash and throws "unknown option: --scale=2". The option is known, and only the way the value is attached is not understood, so the message points at the wrong problem.

The cause is that the loop has no notion of an argument that carries both a name and a value. The value branch always increments Index and takes the following argument. What I need is a small step before the two lookups that separates the name from an optional joined value. The lookups then use the name, and the value branch chooses where its value comes from.

I considered adding keys with a trailing equals sign to the maps and matching by prefix. That would duplicate the option names and replace an exact map lookup with a search. Another way is to expand every joined argument into two arguments before the loop, but that is wrong here. The loop takes the argument after a value option whatever it looks like, so --screenshot --scale=2 names a picture file called --scale=2. An expansion pass would tear that file name apart unless it repeated the loop's own logic. Splitting inside the loop avoids this, because an argument already consumed as a value is never split.

The split must be narrow. Only an argument that starts with two dashes is a candidate, so a calendar called a=b.ics remains a file, and so does a lone dash. The split happens at the first equals sign, because option names contain none while a value may. With --screenshot=a=b.png the name is --screenshot and the value is a=b.png, which is the only sensible reading for a file name.

I keep the joined value in a std::optional<std::string>, so that the absence of an equals sign differs from an equals sign with nothing after it. The second case matters most for --screenshot. In TOptions an empty Screenshot means that the window is shown, so --screenshot= would otherwise silently do something else than write a picture. I treat an empty joined value as missing for every value option and throw the existing "needs a value" text. For --scale= the message becomes "--scale needs a value", which is clearer than a bad value with nothing after the colon. An empty string passed as a separate argument still goes to the taker as it does now.

Two places now raise the missing-value error, one for an empty joined value and one for an option that ends the line. I put the throw into a [[noreturn]] helper next to RaiseBadValue, so that the text exists once. For an option at the end of the line, the name equals the whole argument, so that message keeps its present wording.

Switches need a decision as well, because their lookup now uses the name too. If I ignored the joined part, --dark=no would turn dark colours on, which is the opposite of what the user wrote. Interpreting yes and no would be a separate feature with its own vocabulary. Such input is refused today as an unknown option, and I still refuse it with std::invalid_argument, but the text becomes "--dark takes no value". A misspelt option such as --scael=2 matches neither map and falls through to the existing branch. That branch still prints the whole argument, so its message does not change.

Two inputs show the effect. With the arguments --scale=2 and a.ics, the present loop throws on the first one. With the new loop, the name is --scale and the value is 2, the taker receives exactly these two strings, and Index does not move further, so a.ics is handled in the next round. With --scale, 2 and a.ics, no joined value exists, so Index advances to 1 and the taker receives the same strings as before.

The taker gets the bare name as its first parameter. A rejected value such as --scale=9 therefore produces "bad value for --scale: 9", the same text as for the separate form. The comment at the top of the file says that value options take the next argument, and the comment above the loop says that Index moves when a value is taken. Both would become inaccurate, so I correct them, and the usage text gains a sentence about the joined form.

Tests should compare the joined and separate forms of a few options, including a file after the joined one, to prove that no argument is swallowed. They should also pin down a=b.ics as a file, a=b.png as a screenshot name, and --screenshot --scale=2 as a plain value. For errors, --screenshot=, --dark=yes and --scael=2 should each throw std::invalid_argument, with the message checked. main passes its arguments to ParseOptions as separate strings, so the signature stays as it is and nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TOptions. Two tables keyed by option name drive the loop: switches
- * set a flag, and value options take the next argument and pass it to a parser that checks it. A
- * bad, missing or unknown value ends parsing with std::invalid_argument, whose text names the
- * option and the value. All other arguments are kept as files, in order. ParseDate is also used
+ * set a flag, and value options take the text after an equals sign, or else the next argument, and
+ * pass it to a parser that checks it. A bad, missing or unknown value ends parsing with
+ * std::invalid_argument, whose text names the option and the value. A value joined to a switch
+ * ends it too. All other arguments are kept as files, in order. ParseDate is also used
  * for dates typed into the date dialog.
  */
 #include "planner/Options.h"
@@ -34,7 +35,9 @@
     "  --right-to-left    mirrored, for right-to-left languages\n"
     "  --screenshot PNG   writes a picture of the window instead of showing it\n"
     "  --scale S          device pixels a unit of the picture, 0.5 to 4\n"
-    "  --help\n";
+    "  --help\n"
+    "\n"
+    "A value may also be joined to its option: --scale=2 is the same as --scale 2.\n";
 
 namespace
 {
@@ -56,6 +59,11 @@
     throw std::invalid_argument("bad value for " + Option + ": " + Value);
 }
 
+[[noreturn]] void RaiseMissingValue(const std::string& Option)
+{
+    throw std::invalid_argument(Option + " needs a value");
+}
+
 int ParseRange(const std::string& Option, const std::string& Value, int Low, int High)
 {
     const std::optional<int> Number = ParseNumber<int>(Value);
@@ -94,6 +102,24 @@
     if (std::find(Allowed.begin(), Allowed.end(), Minutes) == Allowed.end())
         RaiseBadValue(Option, Value);
     return Minutes;
+}
+
+/// An argument as the option tables see it.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value; // the text after the equals sign; nothing without the sign
+};
+
+TSplitArgument SplitArgument(const std::string& Argument)
+{
+    // Only long options are split: a=b.ics is a file name and stays whole.
+    if (!Argument.starts_with("--"))
+        return {Argument, std::nullopt};
+    // Splits at the first equals sign, so --screenshot=a=b.png gives the value a=b.png.
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string::npos)
+        return {Argument, std::nullopt};
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
 }
 
 } // namespace
@@ -140,17 +166,28 @@
                         const std::string& Value) { Options.Scale = ParseScale(Option, Value); }},
         {"--screenshot", [&](const std::string&, const std::string& Value) { Options.Screenshot = Value; }},
     };
-    // Index also moves inside the loop when a value is taken.
+    // Index also moves inside the loop when the next argument is taken as a value.
     for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
         const std::string& Argument = Arguments[Index];
-        if (const auto Switch = Switches.find(Argument); Switch != Switches.end()) {
+        const TSplitArgument Split = SplitArgument(Argument);
+        if (const auto Switch = Switches.find(Split.Name); Switch != Switches.end()) {
+            // Ignoring the value would let --dark=no turn the dark colours on.
+            if (Split.Value)
+                throw std::invalid_argument(Split.Name + " takes no value");
             Switch->second();
-        } else if (const auto Taker = Values.find(Argument); Taker != Values.end()) {
-            // The value is the next argument whatever it looks like, so --screenshot -a.png takes
-            // -a.png. A value option that ends the line throws.
-            if (++Index == Arguments.size())
-                throw std::invalid_argument(Argument + " needs a value");
-            Taker->second(Argument, Arguments[Index]);
+        } else if (const auto Taker = Values.find(Split.Name); Taker != Values.end()) {
+            if (Split.Value) {
+                // --screenshot= is a forgotten value, not a wish for an empty one.
+                if (Split.Value->empty())
+                    RaiseMissingValue(Split.Name);
+                Taker->second(Split.Name, *Split.Value);
+            } else {
+                // The value is the next argument whatever it looks like, so --screenshot -a.png
+                // takes -a.png. A value option that ends the line throws.
+                if (++Index == Arguments.size())
+                    RaiseMissingValue(Split.Name);
+                Taker->second(Split.Name, Arguments[Index]);
+            }
         } else if (Argument.size() > 1 && Argument[0] == '-') {
             throw std::invalid_argument("unknown option: " + Argument);
         } else {
